The launcher window can end up larger than the screen space it has. At opening, its size is cut to the monitor's work area, but the configured minimum is enforced at full scaled size, so on a small or highly scaled display the lower part hangs past the edge and cannot be resized back. A scale change, or a work area that shrinks while the window is open, has a similar effect. Make the minimum yield to the work area, and fit a normal, undragged window into it after such changes. Dragging between monitors must keep using the system's suggested rectangle.

The window is frameless and its page draws the title bar, so a window that does not fit the screen is worse here than in an ordinary program: whatever the page puts at the bottom is out of reach. `open` knows about this risk, because it takes the smaller of the scaled size and the monitor's work area for both `width` and `height` before it calls `SetWindowPos`.

That effort is undone by the handler for `WM_GETMINMAXINFO`. It sets `ptMinTrackSize` to the scaled `min_width` and `min_height` without looking at the monitor. For a window of this kind the system asks for those limits on every size change, including one made by `SetWindowPos`, and raises a requested size that is below them. So the height that `open` has just reduced goes straight back up to the minimum.

The default window spec makes this easy to reach: it is 1500 by 900 with a minimum of 1000 by 900, so there is no slack in the height at all. On a display with a work area of 1366 by 728 at 96 DPI, `open` asks for 1366 by 728, the handler answers 1000 by 900, and the window becomes 1366 by 900. The last 172 pixels lie below the work area, and dragging an edge cannot make the window shorter.

High scaling gives the same result on a much larger panel. Take a work area of 1920 by 1008 at 144 DPI. The scaled size is 2250 by 1350, which `open` cuts to 1920 by 1008, but the scaled minimum is 1500 by 1350, so the height returns to 1350. With the minimum capped by the work area, the handler answers 1500 by 1008 instead, and the size `open` asks for stands. In the first example the answer becomes 1000 by 728, with the same effect.

I cap the limit in the handler and do not touch the configured minimum or the arithmetic in `open`. The configured minimum is right wherever there is room for it, and on a large monitor the answer must stay exactly what it is now. The limit also depends on where the window currently is, and the handler is asked again whenever that matters. A value worked out once in `open` would be stale after the first move to another monitor.

The second way to outgrow the screen is `WM_DPICHANGED`. The handler applies the suggested rectangle as it is, and that rectangle keeps the logical size, not the fit. A 1500 by 900 window at (200, 50) on a 1920 by 1080 monitor switched from 100 to 150 percent may be offered (200, 50) to (2450, 1400). If the work area is (0, 0) to (1920, 1008), I want the window to end up as exactly that area.

For this I need a small function that takes a rectangle and an area. When the rectangle is no larger than the area on either axis, it comes back unchanged, even if part of it lies outside, because a user may well park a window half off the screen. Only when it is too large is each side cut to the area and the position shifted so that the result lies inside. An empty area, which is what a failed monitor query leaves behind, also returns the rectangle untouched, so the window can never collapse to nothing.

Dragging is the case where I must not do this. While the user drags the window across a monitor boundary, the suggested rectangle is chosen so that the window stays on the new monitor's side. A smaller rectangle could put most of the window back on the old monitor, which changes the DPI again, and the two could alternate. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move or size loop, so I can detect a drag without keeping any state in the class. Under a drag the suggested rectangle is applied as it is today, and the capped minimum lets the user shrink the window afterwards.

Outside a drag the alternation cannot start. A rectangle that was cut lies wholly inside the work area of the monitor that the suggestion itself points to, so the window stays on that monitor and its DPI stays settled. I look that monitor up from the suggested rectangle and not from the window, because the window may still be at its old position when the message arrives.

The third way is a change of the screen under a window that does not move: a lower resolution, or a task bar that grows or docks at another side. Neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` gets any treatment of its own in the handler at present, as far as the code around the geometry cases suggests. I handle both, the second only when `wparam` is `SPI_SETWORKAREA`, because the work area may be updated after the display message has already been delivered. Both still go on to the default procedure.

Maximized and minimized windows are the system's to place, so I leave them out of the fitting. A maximized frame normally reaches past the work area by its invisible border, and `WM_NCCALCSIZE` already sets the client area to the work area in that state, so cutting the frame would gain nothing. A minimized window has no meaningful rectangle to fit. The same check covers these two states and the drag, and both fitting paths use it.

One cost remains. A user who has deliberately stretched the window over two monitors sees it reduced to one work area when the scale, the resolution or the task bar changes. I accept that, because the code cannot tell such a window from one that has become too large by accident, and the user can stretch it again. Fitting at the end of every drag would hit that user each time, and so I do not do it.

The work area is now needed in several situations, and `open` and `WM_NCCALCSIZE` each fill their own `MONITORINFO` for it. I put that query in one helper that takes the monitor handle and let both use it. The fallback choice stays with each caller: `open` keeps `MONITOR_DEFAULTTOPRIMARY` and the maximized case keeps `MONITOR_DEFAULTTONEAREST`, so their results do not change.

A test can send `WM_GETMINMAXINFO` to an open window and compare `ptMinTrackSize` with the smaller of the scaled minimum and the work area that `GetMonitorInfoW` reports, so that it holds on any machine. A second one can send `WM_DPICHANGED` with a rectangle larger than the work area and expect a window inside it, then one that fits and expect it unchanged, provided it is not below the minimum. It is also worth checking that an oversized window is reduced on `WM_DISPLAYCHANGE`, while a maximized one keeps its rectangle.

@@ -31,6 +31,43 @@
     return dpi != 0 ? dpi : 96;
 }
 
+// The part of `monitor` that the task bar leaves free; empty when the system cannot tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The smallest size the window may take, in device pixels: the one asked for, but never more than
+// the work area it is in. The system raises every smaller size to this one, so a larger minimum
+// would push the window past the edge of a small or highly scaled screen.
+POINT smallest_size(HWND window, const WindowSpec& spec) {
+    const UINT dpi = window_dpi(window);
+    POINT size{scaled(spec.min_width, dpi), scaled(spec.min_height, dpi)};
+    const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&area)) {
+        size.x = std::min(size.x, area.right - area.left);
+        size.y = std::min(size.y, area.bottom - area.top);
+    }
+    return size;
+}
+
+// `frame` itself when it is no larger than `area` (it may still reach outside: the user put it
+// there); otherwise cut down to the area's size and moved inside.
+RECT fitted(const RECT& frame, const RECT& area) {
+    const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+    const bool fits = width == frame.right - frame.left && height == frame.bottom - frame.top;
+    if (fits || IsRectEmpty(&area)) return frame;
+    RECT inside{};
+    inside.left = std::clamp(frame.left, area.left, area.right - width);
+    inside.top = std::clamp(frame.top, area.top, area.bottom - height);
+    inside.right = inside.left + width;
+    inside.bottom = inside.top + height;
+    return inside;
+}
+
 std::wstring hresult_text(HRESULT result) {
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
@@ -40,6 +77,28 @@
 HICON launcher_icon(HINSTANCE instance, int width_metric, int height_metric) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(width_metric),
                                          GetSystemMetrics(height_metric), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Whether the window's rectangle is not ours to correct now: maximized, minimized, or held by the
+// user in the system's move or size loop.
+bool placed_by_system(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return true;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+void place(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts a window that has become larger than its monitor's work area down to it.
+void fit_to_work_area(HWND window) {
+    RECT frame{};
+    if (placed_by_system(window) || !GetWindowRect(window, &frame)) return;
+    const RECT target = fitted(frame, work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (!EqualRect(&target, &frame)) place(window, target);
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
 
     // The size in the window's own DPI, centred in the work area of its monitor.
     const UINT dpi = window_dpi(window_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
     const int width = std::min(scaled(spec.width, dpi), static_cast<int>(area.right - area.left));
     const int height = std::min(scaled(spec.height, dpi), static_cast<int>(area.bottom - area.top));
     const int left = spec.centered ? area.left + (area.right - area.left - width) / 2 : area.left;
@@ -339,10 +395,8 @@
             // No frame: the client area is the whole window; a maximized window would otherwise
             // reach past the screen by its invisible frame.
             if (IsZoomed(window_)) {
-                MONITORINFO monitor{};
-                monitor.cbSize = sizeof(monitor);
-                GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-                reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] = monitor.rcWork;
+                reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] =
+                    work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
             }
             return 0;
         }
@@ -365,19 +419,20 @@
         DeleteObject(brush);
         return 1;
     }
-    case WM_GETMINMAXINFO: {
-        const UINT dpi = window_dpi(window_);
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize.x = scaled(context_.window.min_width, dpi);
-        limits->ptMinTrackSize.y = scaled(context_.window.min_height, dpi);
-        return 0;
-    }
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_size(window_, context_.window);
+        return 0;
     case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: the system suggests the rectangle that keeps the
-        // window's logical size there.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved to a monitor of another scale, or the monitor's scale changed: the system suggests
+        // the rectangle that keeps the window's logical size there, which may be more than the
+        // work area holds. Under a drag it is taken as it is: a smaller one could put the window
+        // back on the monitor it came from, and the scale would change to and fro.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        if (placed_by_system(window_)) {
+            place(window_, suggested);
+        } else {
+            place(window_, fitted(suggested, work_area(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))));
+        }
         fit_view();
         return 0;
     }
@@ -399,6 +454,15 @@
     case WM_SETFOCUS:
         move_focus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution: the window may be larger than the screen now.
+        fit_to_work_area(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar grew or moved; after a change of resolution this may come later than
+        // WM_DISPLAYCHANGE, with the final work area.
+        if (wparam == SPI_SETWORKAREA) fit_to_work_area(window_);
+        break;
     case kRunPosted:
         run_posted();
         return 0;
